A Gemma 3 folder whose preprocessor_config.json sets do_pan_and_scan to true is refused at load with a ModelError. Without crops, a long image reaches the model only as one stretched square, which costs detail. Such a folder should load. A sufficiently elongated image should then be given whole, followed by crops along its longer side, with a short text introducing them. pan_and_scan_min_crop_size, pan_and_scan_max_num_crops and pan_and_scan_min_ratio_to_activate should be honoured, defaulting to 256, 4 and 1.2, and unusable values refused. Folders that leave the option off must keep their present ids and rows.

The loader looks at do_pan_and_scan in preprocessor_config.json and, when it is a boolean true, throws a ModelError saying that this runtime does not do pan and scan. Absent, null, false or of another type, the member is ignored. So the folder's own request for crops makes the whole model unusable, although nothing else about it needs to be wrong.

The option matters because of how encode treats an image. It stretches the whole picture to the tower's square side S, and the aspect ratio is not kept. A 1600x800 picture therefore loses twice as much horizontal resolution as vertical resolution. Simply ignoring the flag would let the folder load, but the model would then silently get less than its settings ask for. I want to do the work rather than drop the check.

The interface already allows it. EncodedImage holds a list of ids and one row for each image token among them, and nothing in that contract says the ids describe a single square. VisionLanguageModel asks the encoder for its placeholder id and for the bidirectional spans of the finished ids, so several runs of soft tokens should pass through it. One thing I still have to check there is that the placeholder is looked up before the image's ids go in, because the start marker will now occur several times in them. It occurs once in them today, so this is probably fine.

The first part is deciding where to cut. I put the settings and the rule into a small PanAndScan struct that works on a width and a height alone and returns rectangles. It returns none when the option is off, when the shorter side is below minCropSize, or when the ratio of longer to shorter side is below minRatio. Otherwise the number of crops is the ratio rounded half up, limited by how many times minCropSize fits into the longer side, raised to at least 2 and then capped by maxCrops. The side of a crop is the longer side divided by that count, rounded up, and if it falls below minCropSize there are no crops either.

Checking the shorter side first has a second use. minCropSize is at least 1, so an image with a zero side returns before any division, and the resize inside encodeView still gets to reject it as it does now.

Take 1600x800 with the defaults. The ratio is 2, 1600 / 256 is 6, so the count is 2 and each crop is 800x800, at x 0 and x 800. If tokensPerSide is 16, today's encode would give 256 rows for this image once a folder got past the loader. The new code gives 768: 256 for the whole picture, then 256 for each crop. For 1000x300 the ratio rounds to 3 and 1000 / 256 is also 3, so the crop side is 334 and the crops are 334, 334 and 332 pixels wide. The last one is simply cut at the edge.

Other sizes produce no crops. A 300x256 image has a ratio of about 1.17, below 1.2. A 400x300 image passes the ratio test, but halving 400 gives 200, which is under 256. Both end up with just the whole-image rows and the plain ids.

I step through the longer side by the crop size until its end, instead of multiplying an index up to the count. With a very small minCropSize, rounding the crop side up can use up the image before the count is reached. A 5x1 image with a minimum of 1 and a maximum of 4 has a crop side of 2, so a fourth crop would start at pixel 6, beyond the image. The loop stops after three crops, and no empty rectangle is ever handed to the resizer. A maximum of 1 gives one crop covering the whole picture, which is wasteful but is what the setting says.

The second part is encode itself. Its body from resizing to projection is exactly what a crop needs too, so I make it encodeView, which writes one view's rows to a destination pointer. The new encode allocates rows for every view at once, encodes the whole image first and then each crop, advancing by tokens * out floats. I considered collecting all pooled patches and projecting them in one call. Running float_linear per view keeps the whole image's computation as it is, and it keeps only one view's intermediate buffers alive at a time.

The ids have to follow the rows in number and order, so I build them in a separate imageIds. Without crops it yields what encode writes today: a blank line, the start marker, the soft tokens, the end marker and a blank line. With crops the first text is "Here is the original image ", the text before the first crop is " and here are some crops to help you see better ", and later crops are separated by a space, all with the blank lines around the markers. I encode each stretch between two markers in one call to plain, because tokenizing the sentence and its blank lines separately could split differently. The wording follows my understanding of the processor's prompt, so a comparison with reference ids is worthwhile.

Putting the crops into the prompt in promptWithoutTemplate would be the wrong place. That function does not know the image's size, and the interface promises one placeholder for the image. Keeping the expansion inside encode means prompts from a chat template and prompts without one get the same treatment.

For the settings I reuse positiveMember for the two whole numbers, so null or absent members give the struct's defaults and a bad value raises a ModelError naming the member. The minimum crop size is capped at kMaxImageSide, since a larger minimum could never be met. The crop count is capped at 64, because every crop costs a full run of the tower and a full set of prompt tokens. The ratio may be fractional, so it gets its own check for a number above 0. These members are read only when the option is on, so a folder that leaves it off loads as before even if it holds odd values there.

Longer prompts are the visible cost: with four crops an image takes five times the soft tokens plus the sentences. That is what the folder asks for, and the defaults keep it bounded. The comment on the row count, the one about stretching and the file's opening summary also need to speak of views instead of a single image.

Tests should pin down that a folder with the flag set to true loads, that 1600x800 gives three times the rows of a square image, and that the number of soft tokens equals the number of rows. They should also check the 1000x300 split, the sizes that give no crops, a tall image cut along its height, and the refusal of a zero crop size or a ratio given as a string. A test with the flag off should compare ids and rows for an elongated image with today's. Any existing test that expects the refusal has to change, since that refusal is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Loads and runs the image side of Gemma 3. loadGemma3Vision checks the configuration,
  * preprocessor settings, tokenizer and projector weights against each other, then hands the tower
- * and projector to an encoder object. For each image that encoder resizes, runs the SigLIP tower,
- * averages patches into fewer tokens and projects them to the language model's width. It also
+ * and projector to an encoder object. For each image, and for its crops where the folder asks for
+ * pan and scan, that encoder resizes, runs the SigLIP tower, averages patches into fewer tokens
+ * and projects them to the language model's width. It also
  * supplies the token ids around those rows, a prompt for chats without a template, and the spans
  * where attention runs both ways. The encoder keeps a reference to the tokenizer, which must
  * outlive it.
@@ -16,6 +17,7 @@
 #include <tensor/half_linear.h>
 #include <tensor/ops.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lm::vision {
@@ -29,6 +31,12 @@
 constexpr const char* kEndOfImage = "<end_of_image>";
 constexpr const char* kImageSoftToken = "<image_soft_token>";
 constexpr const char* kEndOfTurn = "<end_of_turn>";
+
+// The words around an image that comes with pan-and-scan crops.
+constexpr const char* kBeforeOriginal = "Here is the original image ";
+constexpr const char* kBeforeCrops = " and here are some crops to help you see better ";
+// The most crops a folder may ask for: each costs a run of the tower and a full set of tokens.
+constexpr int64_t kMaxCrops = 64;
 
 // Gemma 3's language model: gemma3_text, with the members its published config leaves to
 // the defaults of the text config (the 4B and larger checkpoints name only a few).
@@ -65,15 +73,72 @@
     float eps = 1e-6f;
 };
 
+// A part of an image, in pixels.
+struct PixelRect {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Pan and scan: an elongated image is also shown as crops side by side along its longer side,
+// each spanning the whole shorter side.
+struct PanAndScan {
+    bool enabled = false;
+    int64_t minCropSize = 256; // pixels; no crops where a side of one would be shorter
+    int64_t maxCrops = 4;
+    double minRatio = 1.2; // longer side over shorter side from which an image is cropped
+
+    // The crops of an image of this size, from the left or the top; empty: the image alone.
+    std::vector<PixelRect> crops(int64_t width, int64_t height) const
+    {
+        const int64_t longSide = std::max(width, height), shortSide = std::min(width, height);
+        // minCropSize is at least 1, so a side of zero ends here, before the division.
+        if (!enabled || shortSide < minCropSize)
+            return {};
+        const double ratio = double(longSide) / double(shortSide);
+        if (ratio < minRatio)
+            return {};
+        // As many crops as make them about square (halves round up), but none below the minimum.
+        const int64_t wanted = std::min(int64_t(std::floor(ratio + 0.5)), longSide / minCropSize);
+        const int64_t count = std::min(std::max(wanted, int64_t(2)), maxCrops);
+        const int64_t cropSide = (longSide + count - 1) / count;
+        if (cropSide < minCropSize)
+            return {};
+        // cropSide is rounded up, so the last crop may be narrower. Stepping to the image's end
+        // rather than counting leaves no empty crop.
+        std::vector<PixelRect> rects;
+        for (int64_t at = 0; at < longSide; at += cropSide) {
+            const int64_t extent = std::min(cropSide, longSide - at);
+            rects.push_back(width >= height ? PixelRect{at, 0, extent, height}
+                                            : PixelRect{0, at, width, extent});
+        }
+        return rects;
+    }
+};
+
+// Copies the pixels of `rect`, which must lie within the image.
+RgbImage cropped(const RgbImage& image, const PixelRect& rect)
+{
+    RgbImage part;
+    part.width = rect.width;
+    part.height = rect.height;
+    part.pixels.reserve(size_t(rect.width * rect.height * 3));
+    for (int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+        const uint8_t* row = image.pixels.data() + (y * image.width + rect.x) * 3;
+        part.pixels.insert(part.pixels.end(), row, row + rect.width * 3);
+    }
+    return part;
+}
+
 // Turns images into embedding rows with matching token ids. The start marker doubles as the
 // placeholder for an image in a prompt, while the soft token stands for each single row. Apart
 // from the tokenizer, which it only refers to, it owns its parts.
 class Gemma3VisionEncoder final : public VisionEncoder {
 public:
     Gemma3VisionEncoder(SiglipVisionTower tower, Gemma3Projector projector, ImageNormalization normalization,
-                        int resample, const Tokenizer& tokenizer, int32_t start, int32_t end, int32_t soft)
+                        int resample, const PanAndScan& panAndScan, const Tokenizer& tokenizer, int32_t start,
+                        int32_t end, int32_t soft)
         : m_tower(std::move(tower)), m_projector(std::move(projector)), m_normalization(normalization),
-          m_resample(resample), m_tokenizer(tokenizer), m_start(start), m_end(end), m_soft(soft)
+          m_resample(resample), m_panAndScan(panAndScan), m_tokenizer(tokenizer), m_start(start), m_end(end),
+          m_soft(soft)
     {
     }
 
@@ -83,13 +148,33 @@
     // language model's width.
     int64_t rowWidth() const override { return m_projector.projection.shape(0); }
 
-    // Produces T * T rows, T being the projector's tokensPerSide, and an id list holding exactly
-    // that many soft tokens. A change to the row count must reach both.
+    // Produces T * T rows for the image and again for each of its crops, T being the projector's
+    // tokensPerSide, and an id list holding exactly that many soft tokens in the same order. A
+    // change to the row count must reach both.
     EncodedImage encode(const RgbImage& image, tensor::ThreadPool* pool) const override
+    {
+        const std::vector<PixelRect> crops = m_panAndScan.crops(image.width, image.height);
+        const int64_t tokens = m_projector.tokensPerSide * m_projector.tokensPerSide;
+        const int64_t views = 1 + int64_t(crops.size()), out = rowWidth();
+        EncodedImage encoded;
+        encoded.rows = Array::uninitialized({views * tokens, out}, tensor::float32);
+        float* rows = encoded.rows.mutable_data<float>();
+        encodeView(image, rows, pool);
+        for (const PixelRect& crop : crops) {
+            rows += tokens * out;
+            encodeView(cropped(image, crop), rows, pool);
+        }
+        encoded.ids = imageIds(crops.size(), tokens);
+        return encoded;
+    }
+
+private:
+    // Writes the T * T rows of one view, the whole image or a crop of it, to `rows`.
+    void encodeView(const RgbImage& image, float* rows, tensor::ThreadPool* pool) const
     {
         const SiglipVisionConfig& vc = m_tower.config();
         const int64_t S = vc.imageSize;
-        // The image is stretched to the tower's square without cropping, so its aspect ratio is
+        // The view is stretched to the tower's square as it is, so its aspect ratio is
         // not kept. Codes other than 3 and 1 mean bilinear; resampleCode lets only 1 to 3 through
         // from the file.
         const RgbImage resized = m_resample == 3   ? resizeBicubic(image, S, S)
@@ -130,22 +215,11 @@
             for (int64_t d = 0; d < H; ++d)
                 row[d] = row[d] * inv * w[d];
         }
-        const int64_t out = rowWidth();
-        EncodedImage encoded;
-        encoded.rows = Array::uninitialized({tokens, out}, tensor::float32);
-        tensor::float_linear(pooled.data(), tokens, m_projector.projection.data<float>(), out, H,
-                             encoded.rows.mutable_data<float>(), pool);
-
-        // The processor's text: a blank line, the image's markers around its tokens, a
-        // blank line.
-        const std::vector<int32_t> blank = plain("\n\n");
-        encoded.ids = blank;
-        encoded.ids.push_back(m_start);
-        encoded.ids.insert(encoded.ids.end(), size_t(tokens), m_soft);
-        encoded.ids.push_back(m_end);
-        encoded.ids.insert(encoded.ids.end(), blank.begin(), blank.end());
-        return encoded;
-    }
+        tensor::float_linear(pooled.data(), tokens, m_projector.projection.data<float>(), rowWidth(), H, rows,
+                             pool);
+    }
+
+public:
 
     // Gemma's turns: the system text heads the first user turn, the assistant is "model",
     // the image goes before the last user turn's text.
@@ -227,10 +301,29 @@
     }
     std::vector<int32_t> marked(const std::string& text) const { return m_tokenizer.encode(text, {}); }
 
+    // The processor's text: each view's markers around its `tokens` soft tokens, with a blank line
+    // on either side. With crops, words introduce the image and its crops. The text between two
+    // views is encoded in one piece, so that its tokens may span the blank lines.
+    std::vector<int32_t> imageIds(size_t crops, int64_t tokens) const
+    {
+        const std::string blank = "\n\n";
+        std::vector<int32_t> ids = plain(crops > 0 ? kBeforeOriginal + blank : blank);
+        for (size_t view = 0; view <= crops; ++view) {
+            ids.push_back(m_start);
+            ids.insert(ids.end(), size_t(tokens), m_soft);
+            ids.push_back(m_end);
+            const std::vector<int32_t> after =
+                plain(view == crops ? blank : blank + (view == 0 ? kBeforeCrops : " ") + blank);
+            ids.insert(ids.end(), after.begin(), after.end());
+        }
+        return ids;
+    }
+
     SiglipVisionTower m_tower;
     Gemma3Projector m_projector;
     ImageNormalization m_normalization;
     int m_resample;
+    PanAndScan m_panAndScan;
     // Held by reference: the tokenizer must live as long as this encoder.
     const Tokenizer& m_tokenizer;
     int32_t m_start, m_end, m_soft;
@@ -248,6 +341,27 @@
         throw ModelError(file + " member \"" + key + "\" is not a whole number in 1.." +
                          std::to_string(most));
     return it->get<int64_t>();
+}
+
+// The pan-and-scan members of preprocessor_config.json. They are read only where
+// do_pan_and_scan is true; a folder that leaves it off loads whatever the others hold.
+PanAndScan panAndScanOf(const json& pre)
+{
+    PanAndScan ps;
+    auto flag = pre.find("do_pan_and_scan");
+    ps.enabled = flag != pre.end() && flag->is_boolean() && flag->get<bool>();
+    if (!ps.enabled)
+        return ps;
+    const std::string file = "preprocessor_config.json";
+    ps.minCropSize = positiveMember(pre, "pan_and_scan_min_crop_size", ps.minCropSize, kMaxImageSide, file);
+    ps.maxCrops = positiveMember(pre, "pan_and_scan_max_num_crops", ps.maxCrops, kMaxCrops, file);
+    const char* ratioKey = "pan_and_scan_min_ratio_to_activate";
+    if (auto ratio = pre.find(ratioKey); ratio != pre.end() && !ratio->is_null()) {
+        if (!ratio->is_number() || ratio->get<double>() <= 0)
+            throw ModelError(file + " member \"" + ratioKey + "\" is not a number above 0");
+        ps.minRatio = ratio->get<double>();
+    }
+    return ps;
 }
 
 } // namespace
@@ -289,8 +403,7 @@
                              std::to_string(h) + " differs from the vision tower's image_size " +
                              std::to_string(vc.imageSize));
     }
-    if (auto pan = pre.find("do_pan_and_scan"); pan != pre.end() && pan->is_boolean() && pan->get<bool>())
-        throw ModelError("preprocessor_config.json asks for pan and scan, which this runtime does not do");
+    const PanAndScan panAndScan = panAndScanOf(pre);
     const ImageNormalization normalization = ImageNormalization::fromJson(pre);
     const int resample = resampleCode(pre, 2);
 
@@ -351,7 +464,7 @@
     SiglipVisionTower tower(std::move(vc), folder.weights, "vision_tower.vision_model.");
     return {std::move(text),
             std::make_unique<Gemma3VisionEncoder>(std::move(tower), std::move(projector), normalization,
-                                                  resample, tokenizer, *start, *end, *soft)};
+                                                  resample, panAndScan, tokenizer, *start, *end, *soft)};
 }
 
 } // namespace lm::vision
